The game database can correct round modes, clamp modes and game fixes for a title, but it has no say over speed hacks. A player who keeps speed hacks on globally gets them even in a game known to break with them. Let a record take them back. A false `fastCDVDSpeedHack`, `IntcStatSpeedHack`, `WaitLoopSpeedHack`, `vuFlagSpeedHack`, `vuBlockSpeedHack` or `vuMinMaxSpeedHack` switches that hack off, and `EECycleRateLimit` and `VUCycleStealLimit` cap those levels. A record must never raise the player's choice, stored settings stay untouched, and the console title should show how many speed-hack settings were lowered.

`ApplySettings` builds the effective configuration on a copy named `fixup`. It starts from the caller's values, applies the application's switches and the CPU sanity check, and then consults the game database. When patches are enabled, the database step loads the record's patches and calls `ApplyGameDatabaseFixes`. According to its declaration, that function handles round modes, clamp modes and game fixes. Nothing in this step looks at `fixup.Speedhacks`, so whatever the player chose globally reaches the machine whatever the record says about the game.

That is an odd gap, because speed hacks are the settings most likely to depend on the game. `SpeedhackOptions` holds six flags, such as `WaitLoop` and `vuFlagHack`, plus the two levels `EECycleRate` and `VUCycleSteal`. The only central control today is the application's `EnableSpeedHacks` switch, which covers every game at once. A player who wants hacks in most games has to remember to change settings before starting the one game that cannot take them.

The main design question is whether a record may also switch a speed hack on. I decide against it. A game fix restores correct behaviour, so it makes sense for the database to impose one. A speed hack trades accuracy for speed, and that trade belongs to the player. The record therefore acts as a limit: it can lower a setting, and a value that permits more than the player chose has no effect.

This rule also fits the order of the steps. The application's switches run before the database, and with `EnableSpeedHacks` off they probably set the flags and both levels to zero. Since the new step can only lower values, it cannot bring back something the player has disabled. Game fixes behave differently: one named in the database is still set with `EnableGameFixes` off. I extend the comment on `ApplyAppOverrides` so that both cases are stated together.

For the flags I use keys ending in `SpeedHack`, close to the existing convention of keys ending in `Hack` for game fixes. The names are `fastCDVDSpeedHack`, `IntcStatSpeedHack`, `WaitLoopSpeedHack`, `vuFlagSpeedHack`, `vuBlockSpeedHack` and `vuMinMaxSpeedHack`. For `vuFlagHack` and `vuBlockHack` I drop the field's own `Hack` so that the word does not appear twice. Records compare keys without regard to case, so database authors need not match the capitals exactly.

The two levels need a number instead of a yes or no, so they get `EECycleRateLimit` and `VUCycleStealLimit`, each holding the highest value the game tolerates. A limit of 0 switches the level off, which matches the meaning of 0 in both fields. I compare the player's `u8` level with the record's `u32` value before converting anything. A limit of 300 therefore leaves the level alone and is not truncated to 44.

As a first example, take a player with `WaitLoop` on and `EECycleRate` at 2, and a record containing `WaitLoopSpeedHack = 0` and `EECycleRateLimit = 1`. Today `fixup` leaves the database step with `WaitLoop` still on and `EECycleRate` still 2. With the limits in place, `WaitLoop` becomes false and `EECycleRate` becomes 1. Two settings were lowered, so the title gains " [2 Speedhack Limits]" directly after the fixes part.

As a second example, keep the same record but give the player `WaitLoop` off and `EECycleRate` 0. The flag test returns at once because the hack is not in use, and the level test returns because 0 is not above 1. The count stays 0, and the title has no limits part. A record with `WaitLoopSpeedHack = 1` gives the same result: the hack stays off, because a true value only says that the game tolerates it.

That second example is why I count settings actually lowered, not keys found. The title part then tells the player that the machine is running with something other than their own choice. Counting every key would show a limit to people who never use speed hacks. It also means that a record without these keys leaves the title exactly as it is now, because an empty string is appended.

I put this in a step of its own instead of extending `ApplyGameDatabaseFixes`. That function is declared as covering round modes, clamp modes and fixes and as returning the number of keys applied, and the tests compare its return value with expected counts. Counting lowered settings is a different measure, and mixing the two would make the "Fixes" figure harder to interpret. A separate helper next to `ApplyAppOverrides` keeps that contract as it stands.

The six flags are bit fields, so I cannot pass them by reference to a shared routine. I could work on masks of `bitset`, but that would tie the code to the bit order of the structure. Instead, a small `SpeedhackLimiter` takes the current value, returns the value to use and keeps the count. Each setting then takes one assignment, and the rule that values only go down is written in two functions instead of eight places.

The call sits inside the `EnablePatches` branch, after the fixes. The comment there says that this switch governs the database fixes as well as the patches and that without it the record only supplies text for the title. Placing the limits outside would break that rule and change settings for someone who has turned database corrections off. The console messages follow `keyChanged`, like the existing ones, so a repeated pass for the same game does not print them again. The title part does not depend on `keyChanged`, so it also appears when the player enables a hack later during the same game.

Everything happens on `fixup`, so the player's stored choices are not modified, and the next game starts again from them. A limit that changes `fixup` should also make it differ from `EmuConfig`, so the later equality test would let the new values through. I expect that comparison to include `Speedhacks`, but it still has to be checked. Values are parsed as they are for other keys: `GetBool` reads a signed decimal, so a record that spells out "true" probably counts as false and rules the hack out. Authors should write 0 or 1.

A test should drive `ApplySettings` with a small database file and check `EmuConfig` and the title. It should cover a false flag key with the hack on, a true key with the hack off, and levels below, equal to and above their limit, including a limit over 255. One case should have `EnableSpeedHacks` off and another `EnablePatches` off, both expecting no limits part in the title. A last case should move to a game without these keys and expect the player's own values again.

@@ -3,9 +3,9 @@
  * State changes funnel through the executor: an operation called on another thread posts itself or
  * waits for its run there, then goes on to the base class. On the core thread itself the hooks
  * open and close the plugins around each resume and suspend and post a status for the main thread.
- * Settings are rebuilt on every resume and game start, so the game's identity, patches and fixes
- * are picked up then. A changed disc source or image is only marked by the main thread; the next
- * resume carries out the switch.
+ * Settings are rebuilt on every resume and game start, so the game's identity, patches, fixes and
+ * speed-hack limits are picked up then. A changed disc source or image is only marked by the main
+ * thread; the next resume carries out the switch.
  */
 #include "AppCoreThread.h"
 
@@ -95,7 +95,7 @@
 
 // Works on the caller's copy, so the user's stored choices survive while the switches are off. It
 // runs before the game database is consulted: a fix named there is still set with EnableGameFixes
-// off.
+// off. Speed hacks cleared here stay off, because the database can only lower them.
 void ApplyAppOverrides(EmuCoreConfig& fixup) {
     if (!g_Conf) return;
     if (!g_Conf->EnableSpeedHacks) {
@@ -104,6 +104,65 @@
         fixup.Speedhacks.VUCycleSteal = 0;
     }
     if (!g_Conf->EnableGameFixes) fixup.Gamefixes.bitset = 0;
+}
+
+// Holds the user's speed hacks against what a game database record allows. Each test takes the
+// value in force and returns the one to use, because a bit field cannot be passed by reference.
+// The result is never above the value passed in: a record can take a speed hack away from the
+// user but cannot switch one on.
+class SpeedhackLimiter {
+public:
+    SpeedhackLimiter(const GameDatabaseRecord& game, bool verbose)
+        : m_game(game), m_verbose(verbose) {}
+
+    // The key "<name>SpeedHack" rules the hack out when its value is false. A true value only
+    // says that the game tolerates the hack, so the user's choice stands.
+    bool LimitFlag(const wxChar* name, bool current) {
+        const wxString key = wxString(name) + L"SpeedHack";
+        if (!current || !m_game.HasKey(key) || m_game.GetBool(key)) return current;
+        CountLowered(wxString::Format(L"(GameDB) %s: Disabled", key));
+        return false;
+    }
+
+    // The key "<name>Limit" holds the highest level the game tolerates; 0 switches the hack off.
+    u8 LimitLevel(const wxChar* name, u8 current) {
+        const wxString key = wxString(name) + L"Limit";
+        if (!m_game.HasKey(key)) return current;
+        // Compared at full width: a limit above 255 must not wrap into a low one.
+        const u32 limit = m_game.GetU32(key);
+        if (current <= limit) return current;
+        CountLowered(wxString::Format(L"(GameDB) Lowering %s from %d to %d", name, int(current),
+                                      int(limit)));
+        return u8(limit);
+    }
+
+    int GetLoweredCount() const { return m_lowered; }
+
+private:
+    void CountLowered(const wxString& line) {
+        if (m_verbose) MainConsole.WriteLine(line);
+        ++m_lowered;
+    }
+
+    const GameDatabaseRecord& m_game;
+    const bool m_verbose;
+    int m_lowered = 0;
+};
+
+// Returns how many speed-hack settings were lowered. A key that changes nothing does not count, so
+// the title reports only what differs from the user's choice.
+int ApplySpeedhackLimits(EmuCoreConfig::SpeedhackOptions& hacks, const GameDatabaseRecord& game,
+                         bool verbose) {
+    SpeedhackLimiter limiter(game, verbose);
+    hacks.fastCDVD = limiter.LimitFlag(L"fastCDVD", hacks.fastCDVD);
+    hacks.IntcStat = limiter.LimitFlag(L"IntcStat", hacks.IntcStat);
+    hacks.WaitLoop = limiter.LimitFlag(L"WaitLoop", hacks.WaitLoop);
+    hacks.vuFlagHack = limiter.LimitFlag(L"vuFlag", hacks.vuFlagHack);
+    hacks.vuBlockHack = limiter.LimitFlag(L"vuBlock", hacks.vuBlockHack);
+    hacks.vuMinMax = limiter.LimitFlag(L"vuMinMax", hacks.vuMinMax);
+    hacks.EECycleRate = limiter.LimitLevel(L"EECycleRate", hacks.EECycleRate);
+    hacks.VUCycleSteal = limiter.LimitLevel(L"VUCycleSteal", hacks.VUCycleSteal);
+    return limiter.GetLoweredCount();
 }
 
 // Posted: the settings object may be gone by the time it runs.
@@ -285,14 +344,16 @@
 }
 
 // Layers the settings on a copy: the caller's values, the application's switches, the CPU sanity
-// check, then the game database. The title is set before the nesting and equality tests, so it is
-// refreshed even when the settings themselves stay as they are.
+// check, then the game database, whose fixes replace values and whose speed-hack limits only lower
+// them. The title is set before the nesting and equality tests, so it is refreshed even when the
+// settings themselves stay as they are.
 void AppCoreThread::ApplySettings(const EmuCoreConfig& src) {
     EmuCoreConfig fixup(src);
     ApplyAppOverrides(fixup);
     fixup.ApplyCpuSanityCheck();
 
     wxString gameCrc, gameSerial, gameName, gameCompat, gameFixes, gamePatches, gameCheats;
+    wxString gameLimits;
     if (ElfCrc != 0) gameCrc.Printf(L"%8.8x", ElfCrc);
     if (!DiscSerial.empty()) gameSerial = L" [" + DiscSerial + L"]";
 
@@ -308,8 +369,8 @@
         if (app->OpenGameDatabase().LookupRecord(game, newGameKey)) {
             gameName = game.GetString(L"Name") + L" (" + game.GetString(L"Region") + L")";
             gameCompat = L" [Status = " + GameCompatStatusName(game.GetU32(L"Compat")) + L"]";
-            // Governs the database fixes as well as the patches: with it off, the record only
-            // supplies text for the title.
+            // Governs the database fixes and speed-hack limits as well as the patches: with it
+            // off, the record only supplies text for the title.
             if (fixup.EnablePatches) {
                 if (const int patches = LoadGameDbPatches(&game, gameCrc)) {
                     gamePatches.Printf(L" [%d Patches]", patches);
@@ -319,6 +380,8 @@
                 }
                 if (const int fixes = ApplyGameDatabaseFixes(fixup, game, keyChanged))
                     gameFixes.Printf(L" [%d Fixes]", fixes);
+                if (const int limits = ApplySpeedhackLimits(fixup.Speedhacks, game, keyChanged))
+                    gameLimits.Printf(L" [%d Speedhack Limits]", limits);
             }
         }
     }
@@ -331,7 +394,8 @@
         if (const int cheats = LoadCheatFile(gameCrc)) gameCheats.Printf(L" [%d Cheats]", cheats);
     }
 
-    SetConsoleTitle(gameName + gameSerial + gameCompat + gameFixes + gamePatches + gameCheats);
+    SetConsoleTitle(gameName + gameSerial + gameCompat + gameFixes + gameLimits + gamePatches +
+                    gameCheats);
 
     const NestingCount nesting;
     // An inner call stops here, before it could open a pause scope or apply settings underneath
